The path data tests separate items with spaces and, in one case, commas. Real path data is often wrapped over lines and indented, so a parser that stopped accepting tabs or line breaks would still pass. Cover the other white space characters, runs of mixed separators, a character that is not a separator, and where a number ends when a separator follows it.

The "commas" entry, "M1,2,3,4", is the one case about separators among its neighbours in the table, and the entries around it use plain spaces or no separator. The header promises more: is_path_separator accepts a space, a comma and each character from '\t' to '\r', which means tab, line feed, vertical tab, form feed and carriage return. If that set shrank to the space and the comma alone, these table entries would still pass, while path data wrapped over several lines would break. That is a gap in the tests, not a fault in the parser.

I cover the rule at two levels. In the table, "M1\t2\n3\v4\f5\r6" puts a different white space character in each gap and must print "1,2 3,4 5,6", because the pairs after a moveto are implied linetos. "M1 ,\r\n\t2 L3 4" puts a run of five separators inside one pair and must print "1,2 3,4". The header's skip_separators loops over such a run without treating a comma specially, so this follows from its stated behaviour. With the present entries, neither input is exercised.

The table also needs a negative case, because a separator test that accepted too much would pass the positive ones. For "M0 0 L1;2" the parser reads 1 as the x and then finds a semicolon where the y should start. That is a bad number, so parse() returns false, failed() is true and the figures stay at "0,0". I put the semicolon in the middle of a pair on purpose. Between complete pairs, the outcome would depend on how the parser treats an unexpected character in place of a command letter, and the header only speaks of unknown letters there.

Table entries alone cannot show that the set is exact, so is_path_separator gets a direct test over the 256 character codes against a string of the seven separators. This catches a slip at either end of the range, such as code 8 or code 14 being accepted. Code 0 is expected to be refused, and std::string::find agrees because the terminating zero is not part of the string's contents. Codes from 128 up may become negative where char is signed, but they fall outside the range with either signedness, so the expectation does not depend on the platform.

The last check is on scan_path_number itself. For each separator it scans "1.5", the separator and "2", and expects 1.5 with the cursor moved by exactly 3, so the separator is left for the caller. I do not test a leading separator there, since the header describes scanning at the cursor and I would have to check the implementation before pinning more. Both direct tests share one string, so the expected set is written once. It is deliberately spelled out rather than derived from the function, because otherwise the test would agree with any change to it.

@@ -59,6 +59,9 @@
     {"E after a number", "M1 2E", {}, {}, "1,2", true, false},
     {"compact numbers", "M.5.5L1e1 2E-1", {}, {}, "0.5,0.5 10,0.2", false, false},
     {"commas", "M1,2,3,4", {}, {}, "1,2 3,4", false, false},
+    {"tabs and line breaks", "M1\t2\n3\v4\f5\r6", {}, {}, "1,2 3,4 5,6", false, false},
+    {"run of mixed separators", "M1 ,\r\n\t2 L3 4", {}, {}, "1,2 3,4", false, false},
+    {"semicolon is no separator", "M0 0 L1;2", {}, {}, "0,0", false, true},
     {"malformed number keeps the prefix", "M0 0 L 1* 1 L x 2", {10, 10}, {}, "0,0 10,1", false, true},
     {"unclosed sum", "M0 0 L (1* + ", {10, 10}, {}, "0,0", false, true},
     {"unknown letter", "M0 0 L1 1 K 2 2", {}, {}, "0,0 1,1", false, true},
@@ -167,6 +170,31 @@
   EXPECT_EQ(figures_text(p.ptr()), "0,0");
 }
 
+// The whole set, spelled out here so that the tests do not take it from the function they check.
+const std::string separators = " ,\t\n\v\f\r";
+
+// Goes through all character codes, so a range that is one too wide at either end shows up. The
+// terminating zero is not part of the string, so code 0 is expected to be refused.
+TEST(is_path_separator, accepts_white_space_and_commas) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = char(code);
+    EXPECT_EQ(is_path_separator(c), separators.find(c) != std::string::npos) << "character code " << code;
+  }
+}
+
+// The cursor stops on the separator, which is left for the caller to skip.
+TEST(scan_path_number, stops_at_separators) {
+  for (char separator : separators) {
+    SCOPED_TRACE(int(separator));
+    const std::string text = std::string("1.5") + separator + "2";
+    const char* cursor = text.data();
+    float v = 0;
+    ASSERT_TRUE(scan_path_number(cursor, text.data() + text.size(), v));
+    EXPECT_FLOAT_EQ(v, 1.5f);
+    EXPECT_EQ(cursor - text.data(), 3);
+  }
+}
+
 TEST(scan_path_number, forms) {
   struct number_case {
     const char* text;
